The grey tests are weakest exactly where truncation is decided. Colours whose exact grey lies just below a whole number are converted only in the run over all colours, so each meets a vector form at a single position in its block. The random mix holds only exact multiples of 1000. A form that errs in one position, or rounds slightly high there, could pass. We want the colours on both sides of each grey step checked at each of 64 consecutive positions, for packed RGB and for BGRX. A failure should also say which pixel differs.

The definition in PixelSupport computes 0.587 * s1 + 0.299 * s2 + 0.114 * s0 in double precision and truncates the result. A form can therefore only go wrong visibly where a small error carries the value across a whole number. In integers, the sum 587 * s1 + 299 * s2 + 114 * s0 is 1000 times the exact grey. The critical colours are those where this sum leaves a remainder of 0 or 999 when divided by 1000.

The present tests treat these two groups unequally. hardColours keeps a colour only if the sum modulo 1000 equals 0, so its random row consists of greys and other exact multiples. That row is good at catching a result that falls a little too low. It holds no colour that would expose a result a little too high.

The run over allColours does include the colours with remainder 999, but it converts one fixed row. Each colour therefore has one index in that row, and so one position within a vector register. A vector form can treat its positions differently, because shuffles and packing steps route each byte separately. A wrong lane then matters only if a sensitive colour happens to sit in it.

Take the bytes 50, 0, 1 as an example. The sum is 114 * 50 + 299 * 1 = 5999, so the exact grey is 5.999 and the expected byte is 5. A form that adds a few thousandths in one lane gives 6 there. Today hardColours rejects this colour, because 5999 % 1000 is 999. In the full run it appears once, probably at index 65586, which is position 50 in a block of 64. An error confined to lane 7 would not be caught by this colour.

With the new test the same colour is kept, because coloursWithRemainder(999) selects it. It is then converted 64 times through each of the two functions, and each time it sits one position further along. Lane 7 is reached in one of those rows, and a 6 in place of the 5 fails there. The bytes 209, 2, 0 give 23826 + 1174 = 25000, so they belong to the other group and get the same treatment.

I choose 64 positions because a 512-bit register holds 64 grey bytes, and there is an AVX-512 form. The narrower forms probably work in blocks whose size divides 64, so the same 64 rows also cover their positions. I put the shift into the data, as black pixels in front of the colours, and do not pass a pointer into the middle of a vector. That way every call still receives data() of a Bytes, as today, and the test makes no new demand on the alignment of the source.

The end of the row needs care too. The vector forms leave the last pixels of a row to the plain form, so colours at the very end might never reach the vector code. Another 64 black pixels behind the colours put the last colour inside a complete block of 64 for each shift. Whether some form hands over more than one block to the plain code still has to be checked, but that could affect only the last few colours of the row.

Moving the entire set of 2^24 colours through 64 positions would be the more obvious extension, but it means over a billion pixels per conversion and form. The two remainders should select about two colours in a thousand, so probably some 33,000 in all. Sixty-four rows of that length come to roughly two million pixels per conversion, which is less than one pass over all colours. What is left out is the colours that sit further from a step, where a tiny error does not change the truncated byte.

The selection loop in hardColours is what the new test needs, with a different remainder. I move it into coloursWithRemainder and let hardColours call it with 0. The order of the colours and the handling of the seed do not change, so seed 5 still produces the same row. The existing comment about multiples of 1000 stays true for that call, and the description of the new function explains why 999 is interesting.

Both tests also repeat the same sequence: compute the expected bytes, convert from RGB, compare, clear, convert from BGRX, compare. A third copy inside a loop would be awkward, so checkForm holds this sequence once and takes the length from the expected bytes. The clearing between the two conversions has to stay, because without it a BGRX function that writes nothing would pass on the RGB results.

One detail matters for the loop. QFAIL inside compare returns from compare only, not from the test function. Without a further check, a broken form would report up to 128 failures, two for each of the 64 rows. I therefore ask QTest::currentTestFailed() after each row and leave the test at the first row that fails. Within a single row both conversions still run, as they do in the two existing tests.

The failure text currently gives the three bytes and the two greys, which does not help to find a faulty lane. I add the pixel index at the front, and the index modulo 64 is then the position in the block. The expected bytes still come from definedOf and never from a hand-written rule about remainders. This is important for exact multiples, where the double expression itself may land just below the whole number, and the forms have to reproduce that result.

@@ -1,9 +1,10 @@
 /*
  * Checks every grey form of the processor against the double-precision definition in PixelSupport.
  * The first test runs over all 2^24 three-byte colours, and the second over a random mix of greys
- * and colours whose weighted sum is an exact multiple of 1000. Each test converts the packed RGB
+ * and colours whose weighted sum is an exact multiple of 1000. The third takes the colours on both
+ * sides of each step of the grey through 64 places in a row. Each test converts the packed RGB
  * bytes with m_pfnGreyOfRgb, then the same colours as 32-bit BGRX pixels with m_pfnGreyOfBgrx.
- * compare fails at the first pixel that differs and names its three bytes.
+ * compare fails at the first pixel that differs and names its index and its three bytes.
  */
 #include "pixelSupport.h"
 
@@ -30,18 +31,26 @@
     return rgb;
 }
 
-/// Greys, and colours whose sum is a multiple of a thousand without being one, close together.
-Bytes hardColours(std::size_t count, unsigned seed)
+/// The colours whose weighted sum leaves this remainder when divided by a thousand. With 999 the exact grey is a
+/// thousandth below a whole number, so a result slightly too high would truncate one higher.
+std::vector<std::array<unsigned char, 3>> coloursWithRemainder(int remainder)
 {
-    std::vector<std::array<unsigned char, 3>> multiples;
+    std::vector<std::array<unsigned char, 3>> colours;
     const Bytes all = allColours();
     for (std::size_t i = 0; i < all.size(); i += 3) {
         // This integer sum is 1000 times the exact grey, so a multiple of 1000 is a colour whose
         // exact grey is a whole number. A result just below it would truncate one lower. Every
         // grey g gives 1000 * g, so greys are included as well.
-        if ((587 * all[i + 1] + 299 * all[i + 2] + 114 * all[i]) % 1000 == 0)
-            multiples.push_back({all[i], all[i + 1], all[i + 2]});
+        if ((587 * all[i + 1] + 299 * all[i + 2] + 114 * all[i]) % 1000 == remainder)
+            colours.push_back({all[i], all[i + 1], all[i + 2]});
     }
+    return colours;
+}
+
+/// Greys, and colours whose sum is a multiple of a thousand without being one, close together.
+Bytes hardColours(std::size_t count, unsigned seed)
+{
+    const auto multiples = coloursWithRemainder(0);
     std::mt19937 random(seed);
     Bytes rgb;
     while (rgb.size() < 3 * count) {
@@ -63,9 +72,22 @@
     // Only expected.size() entries are compared, so grey must be at least that long.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (grey[i] != expected[i])
-            QFAIL(qPrintable(QString::asprintf("colour %02x %02x %02x gives %d, not %d", rgb[3 * i], rgb[3 * i + 1],
-                                               rgb[3 * i + 2], grey[i], expected[i])));
+            QFAIL(qPrintable(QString::asprintf("pixel %zu: colour %02x %02x %02x gives %d, not %d", i, rgb[3 * i],
+                                               rgb[3 * i + 1], rgb[3 * i + 2], grey[i], expected[i])));
     }
+}
+
+/// Converts the colours from both layouts and compares each result with the definition.
+void checkForm(const PixelKernels& form, const Bytes& rgb)
+{
+    const Bytes expected = definedOf(rgb);
+    Bytes grey(expected.size());
+    form.m_pfnGreyOfRgb(rgb.data(), grey.data(), grey.size());
+    compare(rgb, grey, expected);
+    // Clears the RGB results so that the BGRX run cannot pass on them.
+    grey.assign(expected.size(), 0);
+    form.m_pfnGreyOfBgrx(bgrxOf(rgb).data(), grey.data(), grey.size());
+    compare(rgb, grey, expected);
 }
 
 }  // namespace
@@ -78,32 +100,38 @@
     void everyOneOfAllColoursGivesTheDoubleExpression_data() { addForms(); }
     void everyOneOfAllColoursGivesTheDoubleExpression()
     {
-        const PixelKernels& form = formOfRow();
-        const Bytes rgb = allColours();
-        const Bytes expected = definedOf(rgb);
-        Bytes grey(AllColours);
-        form.m_pfnGreyOfRgb(rgb.data(), grey.data(), AllColours);
-        compare(rgb, grey, expected);
-        // Clears the RGB results so that the BGRX run cannot pass on them.
-        grey.assign(AllColours, 0);
-        form.m_pfnGreyOfBgrx(bgrxOf(rgb).data(), grey.data(), AllColours);
-        compare(rgb, grey, expected);
+        checkForm(formOfRow(), allColours());
     }
 
     void greysBesideOtherMultiplesGiveItToo_data() { addForms(); }
     void greysBesideOtherMultiplesGiveItToo()
     {
+        // A fixed seed, so every run checks the same 100000 pixels.
+        checkForm(formOfRow(), hardColours(100000, 5));
+    }
+
+    void coloursBesideAStepGiveItAtEveryPlace_data() { addForms(); }
+    void coloursBesideAStepGiveItAtEveryPlace()
+    {
         const PixelKernels& form = formOfRow();
-        constexpr std::size_t Count = 100000;
-        // A fixed seed, so every run checks the same 100000 pixels.
-        const Bytes rgb = hardColours(Count, 5);
-        const Bytes expected = definedOf(rgb);
-        Bytes grey(Count);
-        form.m_pfnGreyOfRgb(rgb.data(), grey.data(), Count);
-        compare(rgb, grey, expected);
-        grey.assign(Count, 0);
-        form.m_pfnGreyOfBgrx(bgrxOf(rgb).data(), grey.data(), Count);
-        compare(rgb, grey, expected);
+        // A 512-bit register holds 64 grey bytes.
+        constexpr std::size_t Places = 64;
+        Bytes colours;
+        for (const int remainder : {0, 999}) {
+            for (const auto& colour : coloursWithRemainder(remainder))
+                colours.insert(colours.end(), colour.begin(), colour.end());
+        }
+        for (std::size_t place = 0; place < Places; ++place) {
+            // Black pixels in front move every colour on by one place each time. Those behind keep the
+            // last colours within a whole block of 64.
+            Bytes rgb(3 * place);
+            rgb.insert(rgb.end(), colours.begin(), colours.end());
+            rgb.resize(rgb.size() + 3 * Places);
+            checkForm(form, rgb);
+            // QFAIL only leaves compare, so without this every later row would report as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
